The WinINet tests leave several documented promises of the open calls unchecked. Nothing shows that a session opened with a null agent sends no User-Agent header, that a header block is cut at the given character count, or which cache flags ask proxies for a fresh answer. The same goes for a proxy named at the open, for its bypass list, and for the status reported after a redirect. A regression in any of these would pass silently. Please cover them against the loopback servers, keeping every existing check.

The contract in wininet.h promises more about the open calls than these tests pin down. A null agent means no User-Agent header, and headersLength counts characters. RELOAD and PRAGMA_NOCACHE ask proxies on the way not to answer from their caches. The PROXY access type uses the given "host:port" except for the bypass list's names, and HttpQueryInfoW reports the final answer's status. All of these can be observed from a local server's log or from the answer itself, so they suit the tests here.

Part of the gap comes from the fixture's own helper. Open passes a headers length of -1 and INTERNET_FLAG_RELOAD in every call, and always on m_session. A test that goes through it can vary the address and the header text and nothing else. The -1 form treats the block as zero-terminated, so the counted form of the argument is never exercised along that path.

I want Open to stay the short way to start an ordinary request, so I give it a third parameter, headersLength, which defaults to -1. Existing calls with one or two arguments still compile and send the same arguments to InternetOpenUrlW as before. The reload flag stays fixed there, because the flag cases need only a body and a logged request, and a different helper serves those better.

That other helper is Fetch. It takes a session, an address and the flags, opens the request, reads the body with ReadAll and closes the request. The agent and proxy tests each need a session other than m_session, so without Fetch they would repeat the same open, read and close steps. If the open fails, Fetch records a failure with GetLastError and returns an empty string. The test can then carry on and close its session.

For the headers, the existing checks search the request head for a line break, the header text and another line break. I put that search into HasHeader, because the new tests need it both as a positive and as a negative check. The four existing expectations on the agent, the pragma line and the two extra headers move over to it without losing strictness: a header still has to match as a whole line. The search for the injected header stays as it is, since it looks for the start of a line and not for a complete one.

The counted header block is a good example with values. The first line, "X-First: one" with its line break, has 14 characters, and the second, "X-Second: two" with its line break, has 15. With the present Open the length is always -1, so all 29 characters count and both headers go out. With headersLength set to 14, the contract allows only the first header. The test therefore expects X-First to be there and X-Second to be absent.

I build the block from two strings and take the length from the first one, so the number in the test cannot drift away from the text. The cut falls exactly after a line break. Cutting in the middle of a header would raise the question of what a half line should become, and the contract says nothing about that, so I leave it out.

For the agent, the check is that no line starts with "User-Agent:", whatever value follows. A test that looked only for the absence of "WebForm 1" would miss an implementation that falls back to some default name of its own. The session uses INTERNET_OPEN_TYPE_DIRECT, so proxy settings have no part in the result.

The flag test runs four cases through one server: no flags, RELOAD, PRAGMA_NOCACHE and NO_CACHE_WRITE. The first and last expect no "Pragma: no-cache" line, while the middle two expect one. The negative cases matter as much as the positive ones, because an implementation that always sent the header would satisfy a test of RELOAD alone. NO_CACHE_WRITE concerns storing an answer, and the contract does not list it among the flags that speak to proxies.

The redirect test already proves that "/old" ends in the body "moved" after two requests, but it does not ask for the status. I add that query there, expecting 200, through a small StatusOf helper that asks for the status as a number. A stale 302 from the first answer would then show.

A final 200 alone is weak evidence, because an implementation could report a fixed success after any redirect. So the handler gains "/gone", which redirects to "/missing", and "/missing" answers 404. Under the present handler "/gone" would fall through to the last return and give 200 with "moved" after a single request. With the new answers the client gets the body "missing" and status 404. Neither 302 nor 200 can pass for that.

These additional requests do not disturb the loop over "/loop" and "/away", since it takes its own starting count from the server's log for each path. The existing expectation of two requests after "/old" stays directly behind that request, before "/gone" is opened, so it still measures the same thing.

For the named proxy I use two live servers, one as the origin and one as the proxy, each with its own body. A closed port would only show that a request failed, whereas the two bodies show which way it went. Without a bypass list, the proxy must log one request and the origin none. The request line at the proxy must also carry the full address, which is how an HTTP proxy learns where to forward. With "127.0.0.1" as the bypass, the body must come from the origin and the proxy's log must stay at one.

The environment needs care here. SetUp puts the loopback address into no_proxy, and the HTTP library below probably honours that variable even for a proxy named explicitly. The test therefore unsets it before the first request, and the next test's SetUp sets it again. In the second half the variable is still unset, so only the session's own bypass list can explain a direct request. No production code needs to change: these checks state what the header already promises.

@@ -43,6 +43,12 @@
     return bytes;
 }
 
+// Looks for a whole header line in the head of a request, from one line break to the next.
+bool HasHeader(const std::string& head, const std::string& line)
+{
+    return head.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
 class WinInetTest : public ::testing::Test
 {
 protected:
@@ -62,12 +68,12 @@
         }
     }
 
-    HINTERNET Open(const std::u16string& url, const char16_t* headers = nullptr)
-    {
-        // A length of -1 says that the headers end with a zero. The reload flag asks for an answer
-        // from the server, not from a cache.
-        return InternetOpenUrlW(m_session, url.c_str(), headers, static_cast<DWORD>(-1), INTERNET_FLAG_RELOAD,
-                                0);
+    // A length of -1 says that the headers end with a zero.
+    HINTERNET Open(const std::u16string& url, const char16_t* headers = nullptr,
+                   DWORD headersLength = static_cast<DWORD>(-1))
+    {
+        // The reload flag asks for an answer from the server, not from a cache.
+        return InternetOpenUrlW(m_session, url.c_str(), headers, headersLength, INTERNET_FLAG_RELOAD, 0);
     }
 
     void SetTimeout(DWORD option, DWORD milliseconds)
@@ -103,6 +109,30 @@
                 ++*calls;
         }
         return body;
+    }
+
+    // Sends one request on the given session, reads its body to the end and closes it.
+    static std::string Fetch(HINTERNET session, const std::u16string& url, DWORD flags = INTERNET_FLAG_RELOAD)
+    {
+        HINTERNET request = InternetOpenUrlW(session, url.c_str(), nullptr, 0, flags, 0);
+        if (request == nullptr)
+        {
+            ADD_FAILURE() << "open failed with " << GetLastError();
+            return std::string();
+        }
+        const std::string body = ReadAll(request, kAnswerBufferSize);
+        EXPECT_TRUE(InternetCloseHandle(request));
+        return body;
+    }
+
+    // The status code of the answer; 0 when the query fails.
+    static DWORD StatusOf(HINTERNET request)
+    {
+        DWORD status = 0;
+        DWORD length = sizeof(status);
+        EXPECT_TRUE(HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length,
+                                   nullptr));
+        return status;
     }
 
     HINTERNET m_session = nullptr;
@@ -195,12 +225,64 @@
     const std::string& head = requests[0].head;
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(head.rfind("GET ", 0), 0u);
-    EXPECT_NE(head.find("\r\nUser-Agent: WebForm 1\r\n"), std::string::npos);
-    EXPECT_NE(head.find("\r\nPragma: no-cache\r\n"), std::string::npos);
-    EXPECT_NE(head.find("\r\nX-First: one\r\n"), std::string::npos);
-    EXPECT_NE(head.find("\r\nX-Second: two\r\n"), std::string::npos);
+    EXPECT_TRUE(HasHeader(head, "User-Agent: WebForm 1"));
+    EXPECT_TRUE(HasHeader(head, "Pragma: no-cache"));
+    EXPECT_TRUE(HasHeader(head, "X-First: one"));
+    EXPECT_TRUE(HasHeader(head, "X-Second: two"));
     // Confirms from the header side that the line break in the address did not start a new header.
     EXPECT_EQ(head.find("\r\nX-Injected"), std::string::npos);
+}
+
+TEST_F(WinInetTest, SessionWithoutAgentSendsNoUserAgent)
+{
+    HttpTestServer server([](const HttpTestServer::Request&) { return HttpAnswer(200, "1"); });
+    HINTERNET nameless = InternetOpenW(nullptr, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    ASSERT_NE(nameless, nullptr);
+    EXPECT_EQ(Fetch(nameless, server.Url("/")), "1");
+    EXPECT_TRUE(InternetCloseHandle(nameless));
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // Any value would be wrong, so only the name is looked for.
+    EXPECT_EQ(requests[0].head.find("\r\nUser-Agent:"), std::string::npos);
+}
+
+TEST_F(WinInetTest, HeadersLengthEndsTheHeaders)
+{
+    HttpTestServer server([](const HttpTestServer::Request&) { return HttpAnswer(200, "1"); });
+    const std::u16string first = u"X-First: one\r\n";
+    const std::u16string block = first + u"X-Second: two\r\n";
+    // The text goes on after the length given; the rest must not be sent.
+    HINTERNET request = Open(server.Url("/"), block.c_str(), static_cast<DWORD>(first.size()));
+    ASSERT_NE(request, nullptr) << GetLastError();
+    EXPECT_EQ(ReadAll(request, kAnswerBufferSize), "1");
+    InternetCloseHandle(request);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(HasHeader(requests[0].head, "X-First: one"));
+    EXPECT_EQ(requests[0].head.find("X-Second"), std::string::npos);
+}
+
+TEST_F(WinInetTest, CacheFlagsDecideThePragmaHeader)
+{
+    HttpTestServer server([](const HttpTestServer::Request&) { return HttpAnswer(200, "1"); });
+    struct Case
+    {
+        DWORD flags;
+        bool pragma;
+    };
+    const Case cases[] = {{0, false},
+                          {INTERNET_FLAG_RELOAD, true},
+                          {INTERNET_FLAG_PRAGMA_NOCACHE, true},
+                          {INTERNET_FLAG_NO_CACHE_WRITE, false}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Fetch(m_session, server.Url("/"), c.flags), "1") << c.flags;
+        const auto requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(HasHeader(requests.back().head, "Pragma: no-cache"), c.pragma) << c.flags;
+    }
 }
 
 // An HTTP error is still an answer: the open succeeds, and the caller has to ask for the status.
@@ -269,16 +351,28 @@
                 return HttpAnswer(302, "", "Location: /loop\r\n");
             if (request.target == "/away")
                 return HttpAnswer(301, "", "Location: ftp://127.0.0.1/file\r\n");
+            if (request.target == "/gone")
+                return HttpAnswer(302, "redirect body", "Location: /missing\r\n");
+            if (request.target == "/missing")
+                return HttpAnswer(404, "missing");
             return HttpAnswer(200, "moved");
         });
 
     HINTERNET request = Open(server.Url("/old"));
     ASSERT_NE(request, nullptr) << GetLastError();
+    EXPECT_EQ(StatusOf(request), 200u);
     EXPECT_EQ(ReadAll(request, kAnswerBufferSize), "moved");
     InternetCloseHandle(request);
     // One request for the old address and one for the new; the body of the redirect itself is not
     // handed out.
     EXPECT_EQ(server.Requests().size(), 2u);
+
+    // The status is that of the last answer, here neither the redirect's nor a success.
+    request = Open(server.Url("/gone"));
+    ASSERT_NE(request, nullptr) << GetLastError();
+    EXPECT_EQ(StatusOf(request), 404u);
+    EXPECT_EQ(ReadAll(request, kAnswerBufferSize), "missing");
+    InternetCloseHandle(request);
 
     // One path redirects to itself without end, the other to a scheme that is not HTTP. Both must
     // give null and the same error.
@@ -462,6 +556,36 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+// Both servers answer, each with a body of its own, so the body tells which way a request went.
+TEST_F(WinInetTest, NamedProxyIsUsedExceptForBypassedNames)
+{
+    HttpTestServer origin([](const HttpTestServer::Request&) { return HttpAnswer(200, "origin"); });
+    HttpTestServer proxy([](const HttpTestServer::Request&) { return HttpAnswer(200, "proxy"); });
+    const std::string hostPort = "127.0.0.1:" + std::to_string(proxy.Port());
+    const std::u16string name(hostPort.begin(), hostPort.end());
+    // Leaves the session's own bypass list as the only one; the next test's SetUp sets it again.
+    unsetenv("no_proxy");
+
+    HINTERNET proxied = InternetOpenW(u"WebForm 1", INTERNET_OPEN_TYPE_PROXY, name.c_str(), nullptr, 0);
+    ASSERT_NE(proxied, nullptr) << GetLastError();
+    EXPECT_EQ(Fetch(proxied, origin.Url("/page")), "proxy");
+    EXPECT_TRUE(InternetCloseHandle(proxied));
+    EXPECT_EQ(origin.Requests().size(), 0u);
+    const auto requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // A proxy is sent the full address, from which it learns where to forward the request.
+    const std::string line = "GET http://127.0.0.1:" + std::to_string(origin.Port()) + "/page ";
+    EXPECT_EQ(requests[0].head.rfind(line, 0), 0u) << requests[0].head;
+
+    HINTERNET bypassed =
+        InternetOpenW(u"WebForm 1", INTERNET_OPEN_TYPE_PROXY, name.c_str(), u"127.0.0.1", 0);
+    ASSERT_NE(bypassed, nullptr) << GetLastError();
+    EXPECT_EQ(Fetch(bypassed, origin.Url("/page")), "origin");
+    EXPECT_TRUE(InternetCloseHandle(bypassed));
+    EXPECT_EQ(origin.Requests().size(), 1u);
+    EXPECT_EQ(proxy.Requests().size(), 1u);
+}
+
 TEST_F(WinInetTest, RefusesBadHandlesAndArguments)
 {
     char buffer[4];
